When a dataset has several columns that structure learning cannot use, Init names just the first one. Someone with five continuous columns, or with one continuous column and another that has missing values, must fix a column, run again and meet the next complaint. Make a failed Init report every unusable column at once, with the first problem found in each and each column's message on its own line. The returned code should stay that of the first unusable column, and a dataset with one unusable column should give exactly the message and code it gives today.

Init checks the columns in order and leaves through Fail at the first one it cannot accept. There are four such exits inside the column loop: a continuous column, a missing cell, a value outside 0 to kMaxStates - 1, and a state count below 2. Each message names its column and says what is wrong, but because each exit is a return, the columns after it are never examined. The user therefore learns about the problems one run at a time, although the checks of one column do not depend on the result of another.

The loop is the natural place to solve this, since it already visits every column and builds the right sentence for each fault. What is needed is somewhere to keep the faults until the loop ends. I want a small struct next to Fail that holds one code and one text. Its Add function takes the code of the first fault only and joins the messages with newlines. After the loop, a single call to Fail hands both over, so the rule that the text is stored only when a message string was given still lives in one place.

A separate validation pass before the packing loop would also work, but it would read every cell twice for valid data and would split the checks from the code that relies on them. Returning a new code for several faults is worse, because callers know the present codes. Keeping the first column's code means that the returned value is the same as today for any dataset that fails these checks. I join with a newline rather than a semicolon because three of the four messages already contain a semicolon, and the fourth does too when it explains the permitted values, so a semicolon would blur where one column's message ends.

Each column should contribute one fault at most. A continuous column is recorded and skipped with continue, because there are no integer cells to check. In a discrete column, the first bad cell ends the record loop with break; otherwise a column with a thousand missing cells would produce a thousand lines. That break has a side effect: an unnamed column grows card from the values read so far, so a column whose very first cell is missing leaves the loop with card at 0. The state count check would then add a false complaint about a single value. A flag that is cleared at a bad cell keeps that check for columns whose cells were all read.

Take three records and three columns: a is continuous, b holds 0, -1, 1 with -1 as its missing marker, and c holds 0, 1, 1. Under the present code the result is VEK_WRONG_NODE_TYPE, and the message says that column 'a' is continuous and must be discretized. Column b is not mentioned. With the new behaviour the code is still VEK_WRONG_NODE_TYPE, and the message has a second line saying that column 'b' has missing values. Column c adds nothing.

Now take a dataset whose only fault is an unnamed column z holding 0, 0, 0. Its card ends at 1, so both versions return VEK_OUT_OF_RANGE with the sentence that column 'z' holds a single value, and no newline appears because the struct adds one only before a second fault. The merging step must not run on faulty columns, so the return has to stand between the column loop and the merging of identical records. The price is that a failing call now goes on to check the remaining columns, which is work that a valid dataset needs anyway.

The empty dataset check comes before the loop and keeps its own message. The learners in pattern.cpp and structureLearner.cpp pass their errorMessage straight into Init, so they get the longer text without any change. Whether every place that finally displays it copes with several lines still has to be checked.

A test should pin down the three-column example with its code and both lines in column order. It should also cover an unnamed column whose first cell is missing, which must yield exactly one line, and a single-fault dataset, whose text must match today's sentence exactly. Putting a column with missing values before a continuous one should give VEK_INVALID_VALUE, which proves that the first column decides the code.

@@ -23,6 +23,22 @@
     return code;
 }
 
+// Gathers the faults of a dataset's columns, so that one Init names every unusable column. The code
+// is that of the first fault; the messages are joined in column order, one per line.
+struct ColumnFaults {
+    int code = VEK_OKAY;
+    std::string text;
+
+    void Add(int faultCode, const std::string& faultText) {
+        if (code == VEK_OKAY) {
+            code = faultCode;
+        } else {
+            text += '\n';
+        }
+        text += faultText;
+    }
+};
+
 }  // namespace
 
 int VEK_familyCounts::Init(const VEK_dataset& data, std::string* errorMessage) {
@@ -32,13 +48,17 @@
     try {
         std::vector<std::uint8_t> cells(static_cast<size_t>(vars) * records);
         std::vector<int> cards(vars);
+        ColumnFaults faults;
         for (int v = 0; v < vars; ++v) {
             const std::string id = data.GetId(v);
             const VEK_dataset::Variable& var = data.GetVariable(v);
             if (!var.discrete) {
-                return Fail(VEK_WRONG_NODE_TYPE, errorMessage,
-                            "Column '" + id + "' is continuous; discretize it before structure learning");
-            }
+                faults.Add(VEK_WRONG_NODE_TYPE,
+                           "Column '" + id + "' is continuous; discretize it before structure learning");
+                continue;
+            }
+            // Cleared at the first bad cell, which ends the column's check: one fault per column.
+            bool usable = true;
             // A column with state names takes their count; only a column without names grows its
             // count from its largest value.
             int card = static_cast<int>(var.stateNames.size());
@@ -48,24 +68,30 @@
                 // The missing check comes before the range check, so the missing value is reported
                 // as missing even when it is negative.
                 if (x == var.missingInt) {
-                    return Fail(VEK_INVALID_VALUE, errorMessage,
-                                "Column '" + id + "' has missing values; structure learning needs complete data");
+                    faults.Add(VEK_INVALID_VALUE,
+                               "Column '" + id + "' has missing values; structure learning needs complete data");
+                    usable = false;
+                    break;
                 }
                 if (x < 0 || x >= kMaxStates) {
-                    return Fail(VEK_OUT_OF_RANGE, errorMessage,
-                                "Column '" + id + "' holds the value " + std::to_string(x) +
-                                    "; values must be state indices from 0 to " + std::to_string(kMaxStates - 1));
+                    faults.Add(VEK_OUT_OF_RANGE,
+                               "Column '" + id + "' holds the value " + std::to_string(x) +
+                                   "; values must be state indices from 0 to " + std::to_string(kMaxStates - 1));
+                    usable = false;
+                    break;
                 }
                 out[r] = static_cast<std::uint8_t>(x);
                 if (var.stateNames.empty()) card = std::max(card, x + 1);
             }
             // An unnamed column holding only 0 ends with a count of 1 and is refused.
-            if (card < 2) {
-                return Fail(VEK_OUT_OF_RANGE, errorMessage,
-                            "Column '" + id + "' holds a single value; every column needs at least two states");
+            // After a bad cell the count is incomplete and says nothing.
+            if (usable && card < 2) {
+                faults.Add(VEK_OUT_OF_RANGE,
+                           "Column '" + id + "' holds a single value; every column needs at least two states");
             }
             cards[v] = card;
         }
+        if (faults.code != VEK_OKAY) return Fail(faults.code, errorMessage, faults.text);
         // Merge identical records: hash each record's cells, open addressing.
         std::vector<std::uint8_t> row(static_cast<size_t>(records) * vars);
         for (int v = 0; v < vars; ++v) {
